The main-window tests for the receiver chooser and the receiver editor leave ordinary use unchecked. An entry picked in the chooser is tested only while the settings file cannot be written. No test closes the editor after applying an antenna height, or types a receiver into it by hand. The check of what the settings file keeps looks at the serial number alone. Please cover these cases, and tidy the repeated dialog scripting so that each test reads as what the user does. Existing checks must stay at least as strict, because these dialogs decide what the VRS record shows.

Three of the receiver tests in this fixture drive the real TFiRS and TFivrs forms through the scripted dialog runner. Each of their scripts builds the form, shows it, clicks a few controls, copies Unsaved() out and returns whether the result is QDialog::Accepted. Only the form, the user's actions and the checks between them differ from one script to the next. The rest is repeated in every script, and it hides how few user actions the scripts actually cover.

Looking at those actions, I find that the chooser is run in two situations. In one, "선 택" is pressed with nothing selected, and the test expects a refusal. In the other, line 1 is clicked while a folder stands where the settings file should be. The plain case, where an entry is selected and the file can be written, has no test. A chooser that updated the page but wrote nothing to a healthy settings file would still pass.

The editor has a similar gap. Every script that opens it ends with "선 택", so nothing shows what happens when the user presses "안테나고 적용" and then closes the form. The dialog's header says that the height is handed over at once, whatever the result of the dialog. That promise matters most on the rejected path, and that is the path without a test.

There is also a weak check. After "선 택" with nothing changed, the test reads only SN back from the settings file and expects NEW-7. The other four receiver keys and ANT_HT could be written wrongly, for example with the firmware and the antenna serial exchanged, and this check would not notice.

I first consider adding the missing cases in the present style. Each would bring another ten lines or so of form handling for two or three lines of meaning, and the list set-up would be copied again. I prefer to move the handling into CommandsTest and let each test pass in only the user's actions. InChooser and InEditor queue one script each, and Drive holds the common part of both: show, act, read Unsaved() and return the result.

Having one common part also allows one more check. Drive expects the form to be hidden once the actions are done. Today a script whose "선 택" is refused simply returns false, and the failure only appears later as a wrong text on the page. With the check in Drive, the failure points at the dialog that stayed open.

The helper for the list makes its entries from a serial: M plus the serial, the serial, ANT, FW, and A plus the serial. For S-1 this gives MS-1, S-1, ANT, FW and AS-1, which are exactly the texts the single-entry tests spell out now. Those tests therefore keep their data, and the two-entry test keeps its loop's data as well.

For comparisons I use five texts in the order Edit7, Edit8, Edit9, Edit12, Edit10, with the antenna height checked separately. The separation is deliberate. "선 택" writes the five receiver keys and does not write ANT_HT, so a six-text comparison against the settings file would depend on whether the user's copy starts from the program folder's defaults. I do not want a test to rest on that. KeptReceiver reads through kReceiverFieldKeys, which the receiver editor's header declares in the same order.

Take the chooser with entries S-1 and S-2 and a click on line 1. At present this runs only with the settings blocked, and it expects MS-2, S-2, ANT, FW and AS-2 on the page plus one failure message. The new test runs it with a writable file while the page holds the typed receiver NEW-7 and height 1.65. It expects the same five texts on the page and in the user's settings file, no message, and a height still at 1.65 although the defaults say 1.8. The defaults in the program folder must stay byte for byte as they were.

The same test then opens the chooser a second time and presses "선 택" without clicking a line. The page now shows S-2 with AS-2, and the form selects the entry with those serials when it is shown. The choice must therefore be accepted and give the same five texts. If that selection were lost, the form would stay open with its "select first" message, so both the check in Drive and the check for no recorded messages would fail.

The second example is the editor. The page shows NEW-7 and 1.65, and the user types HAND-1 as the serial and 2.05 as the height, then presses "선 택" without applying the height. The receiver is taken although the list holds only S-1, because the editor chooses what its edits show. The height was never applied, so the page must keep 1.65 and ANT_HT must not read 2.05. No present script types into the receiver edits at all.

For the closed editor I type DROPPED as the serial, apply 1.72 and reject the dialog, as "닫 기" does. The page must show 1.72 and its own five receiver texts, ANT_HT must read 1.72, and SN must not read DROPPED. I call reject() directly instead of guessing the name of the editor's close button, since the one name used so far belongs to the chooser's script. A second round with the settings blocked applies 1.81 and expects it on the page, with exactly one message about the height.

The scripted test that reads back the receiver can be sharpened too. Its chooser script ignores its arguments and returns false. I let it check that the chooser gets the user's settings file and receiver list, and that it opens with the model and serial "123" that the editor has just brought. It still returns false, so the check that a cancel reads nothing keeps its meaning.

I stay careful about the unsaved-work flag. For the editor, a changed receiver already has to mark dkControlPoint, so I expect the same for the typed receiver. For the chooser's successful choice and for an applied height that differs from the page's, the flag is probably set as well, but no check near these lines establishes it, so I leave it out of the new tests. Everything else they expect follows from the declared behaviour of the dialogs or from checks that already hold.

@@ -2,8 +2,14 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QToolButton>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/form_test_support.h"
 #include "dialogs/receiver_dialogs.h"
@@ -24,9 +30,93 @@
 namespace quorvi::test {
 namespace {
 
+// Controls of the receiver dialogs.
+constexpr const char* kChoose = "AdvGlowButton5";       // "선 택"
+constexpr const char* kApplyHeight = "AdvGlowButton7";  // "안테나고 적용", in the editor only
+// The five receiver edits in the order of a list entry's texts; the antenna height is Edit11.
+constexpr const char* kReceiverEdits[] = {"Edit7", "Edit8", "Edit9", "Edit12", "Edit10"};
+
 class CommandsTest : public MainWindowTest {
  protected:
+  // What the user does in an open receiver dialog, up to what closes it.
+  using DialogAct = std::function<void(ReceiverDialog&)>;
+
   std::size_t Questions() const { return ui_.of_kind(ScriptedUi::Kind::Question).size(); }
+
+  // Writes the program folder's receiver list, one entry for each receiver serial.
+  void WriteReceivers(std::initializer_list<const char*> serials) {
+    ReceiverList list;
+    for (const char* serial : serials) {
+      DiReciever entry;
+      entry.Texts = {std::string("M") + serial, serial, "ANT", "FW", std::string("A") + serial};
+      list.Receivers.push_back(entry);
+    }
+    ASSERT_TRUE(WriteReceiverList(receiver_list_path(ProgramFolder()), list, ui_));
+  }
+
+  // The next chooser, or the next editor, is the real dialog with act as its user.
+  void InChooser(DialogAct act) {
+    dialogs_.firs.push_back([this, act = std::move(act)](const ReceiverFiles& files, const ShownReceiver& shown,
+                                                         UnsavedReceiverValues& unsaved) {
+      TFiRS dialog(ui_, files, shown);
+      return Drive(dialog, act, unsaved);
+    });
+  }
+  void InEditor(DialogAct act) {
+    dialogs_.fivrs.push_back([this, act = std::move(act)](const ReceiverFiles& files, const ShownReceiver& shown,
+                                                          const AntennaHeightSink& sink,
+                                                          UnsavedReceiverValues& unsaved) {
+      TFivrs dialog(ui_, files, shown, sink);
+      return Drive(dialog, act, unsaved);
+    });
+  }
+  static void ClickEntry(const QWidget& dialog, int row) {
+    test::click_line(test::control<QListWidget>(dialog, "ListBox1"), row);
+  }
+
+  // Puts typed_ and the height 1.65 on page 5, with nothing left to save.
+  void TypeReceiver() {
+    const auto edits = PageEdits();
+    for (std::size_t i = 0; i < edits.size(); ++i) TF1::SetText(edits[i], typed_[i]);
+    TF1::SetText(F().Edit11, "1.65");
+    F().DataModified = UnsavedWork{};
+  }
+  // The five receiver texts as page 5 shows them, and as the user's settings file keeps them.
+  std::vector<std::string> PageReceiver() {
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : PageEdits()) texts.push_back(TF1::Text(edit));
+    return texts;
+  }
+  std::vector<std::string> KeptReceiver() {
+    std::vector<std::string> texts;
+    for (const char* key : kReceiverFieldKeys) texts.push_back(Kept(key));
+    return texts;
+  }
+  std::string Kept(const char* key) { return read_profile_string(F().ConfigPath(), "VRS_HEAD", key, "?"); }
+
+  // Puts a folder in the place of the user's settings file: no write succeeds.
+  void BlockSettings() {
+    std::filesystem::remove(F().ConfigPath());
+    std::filesystem::create_directory(F().ConfigPath());
+  }
+  // The message of a save that the folder stopped; what (UTF-8) was to be saved.
+  std::string SettingsNotSaved(const char* what) {
+    return from_utf8(F().ConfigPath().string()) + K("\n\n") + K(what) + K(" 저장 실패!\n같은 이름의 폴더가 있습니다.");
+  }
+
+  const std::vector<std::string> typed_ = {K("입력한 수신기"), "NEW-7", K("입력한 안테나"), "3.1", "ANT-7"};
+
+ private:
+  std::array<QLineEdit*, kReceiverFields> PageEdits() {
+    return {F().Edit7, F().Edit8, F().Edit9, F().Edit12, F().Edit10};
+  }
+  static bool Drive(ReceiverDialog& dialog, const DialogAct& act, UnsavedReceiverValues& unsaved) {
+    dialog.show();
+    act(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog was left open";
+    unsaved = dialog.Unsaved();
+    return dialog.result() == QDialog::Accepted;
+  }
 };
 
 TEST_F(CommandsTest, OpeningAProjectFileAsksOnlyOnceAFileIsChosen) {
@@ -203,7 +293,13 @@
   EXPECT_EQ(TF1::Text(F().Edit3), K("입력한 관측자"));
   // Cancel reads nothing.
   WriteSettings("[VRS_HEAD]\nMODEL=other\n");
-  dialogs_.firs.push_back([](const ReceiverFiles&, const ShownReceiver&, UnsavedReceiverValues&) { return false; });
+  dialogs_.firs.push_back([&](const ReceiverFiles& files, const ShownReceiver& shown, UnsavedReceiverValues&) {
+    EXPECT_EQ(files.Settings.Own, F().ConfigPath());
+    EXPECT_EQ(files.List.Own, receiver_list_path(ConfigFolder()));
+    EXPECT_EQ(shown.Fields[0], K("새 수신기"));
+    EXPECT_EQ(shown.Fields[1], "123");
+    return false;
+  });
   F().Panel27Click();
   EXPECT_EQ(TF1::Text(F().Edit7), K("새 수신기"));
   F().AdvGlowButton14Click();
@@ -213,23 +309,15 @@
 // The receiver typed on the page is not the settings file's: "선 택" in the chooser with no line
 // selected says so, and closing the chooser then leaves the page and its need of a save as they were.
 TEST_F(CommandsTest, ChoosingNoReceiverKeepsTheTypedOne) {
-  ReceiverList list;
-  DiReciever entry;
-  entry.Texts = {"MS-1", "S-1", "ANT", "FW", "AS-1"};
-  list.Receivers.push_back(entry);
-  ASSERT_TRUE(WriteReceiverList(receiver_list_path(ProgramFolder()), list, ui_));
+  WriteReceivers({"S-1"});
   WriteSettings("[VRS_HEAD]\nMODEL=설정의 수신기\nSN=OLD-1\n");
   TF1::SetText(F().Edit7, K("입력한 수신기"));
   TF1::SetText(F().Edit8, "NEW-7");
   F().DataModified = UnsavedWork{};
-  dialogs_.firs.push_back([&](const ReceiverFiles& files, const ShownReceiver& shown, UnsavedReceiverValues& unsaved) {
-    TFiRS dialog(ui_, files, shown);
-    dialog.show();
-    test::click(dialog, "AdvGlowButton5");  // "선 택", nothing selected
+  InChooser([](ReceiverDialog& dialog) {
+    test::click(dialog, kChoose);  // nothing selected
     EXPECT_TRUE(dialog.isVisible());
     test::click(dialog, "AdvGlowButton3");  // "닫 기"
-    unsaved = dialog.Unsaved();
-    return dialog.result() == QDialog::Accepted;
   });
   F().Panel27Click();
   EXPECT_EQ(TF1::Text(F().Edit7), K("입력한 수신기"));
@@ -239,55 +327,60 @@
   EXPECT_FALSE(std::filesystem::exists(F().ConfigPath()));  // nothing was written
 }
 
+// With an entry selected "선 택" gives it to the page and to the user's settings file; the program
+// folder's file and the height typed on the page stay. Opened again, the chooser has that entry
+// selected already: "선 택" alone gives the same receiver.
+TEST_F(CommandsTest, AChosenReceiverIsShownAndKeptForTheUser) {
+  WriteReceivers({"S-1", "S-2"});
+  WriteSettings("[VRS_HEAD]\nMODEL=설정의 수신기\nSN=OLD-1\nANT_HT=1.8\n");
+  const auto defaults = ProgramFolder() / F().ConfigPath().filename();
+  const auto before = test::read_bytes(defaults);
+  TypeReceiver();
+  const std::vector<std::string> chosen = {"MS-2", "S-2", "ANT", "FW", "AS-2"};
+  InChooser([](ReceiverDialog& dialog) {
+    ClickEntry(dialog, 1);
+    test::click(dialog, kChoose);
+  });
+  F().Panel27Click();
+  EXPECT_EQ(PageReceiver(), chosen);
+  EXPECT_EQ(KeptReceiver(), chosen);
+  InChooser([](ReceiverDialog& dialog) { test::click(dialog, kChoose); });
+  F().Panel27Click();
+  EXPECT_EQ(PageReceiver(), chosen);
+  EXPECT_EQ(TF1::Text(F().Edit11), "1.65");
+  EXPECT_EQ(test::read_bytes(defaults), before);
+  EXPECT_TRUE(ui_.records.empty());
+}
+
 // The receiver editor opens with the receiver typed on the page, not the settings file's (the shipped
 // one is empty): "선 택" and "안테나고 적용" with nothing changed leave the page as it was and ask
 // for no save; a receiver then chosen from the list is taken.
 TEST_F(CommandsTest, TheReceiverEditorOpensWithTheReceiverThePageShows) {
-  ReceiverList list;
-  DiReciever entry;
-  entry.Texts = {"MS-1", "S-1", "ANT", "FW", "AS-1"};
-  list.Receivers.push_back(entry);
-  ASSERT_TRUE(WriteReceiverList(receiver_list_path(ProgramFolder()), list, ui_));
-  const std::vector<std::pair<QLineEdit*, std::string>> typed = {
-      {F().Edit7, K("입력한 수신기")}, {F().Edit8, "NEW-7"}, {F().Edit9, K("입력한 안테나")},
-      {F().Edit12, "3.1"},           {F().Edit10, "ANT-7"}, {F().Edit11, "1.65"}};
-  for (const auto& [edit, text] : typed) TF1::SetText(edit, text);
-  F().DataModified = UnsavedWork{};
+  WriteReceivers({"S-1"});
+  TypeReceiver();
   std::vector<std::string> shown;
-  dialogs_.fivrs.push_back([&](const ReceiverFiles& files, const ShownReceiver& receiver, const AntennaHeightSink& sink,
-                               UnsavedReceiverValues& unsaved) {
-    TFivrs dialog(ui_, files, receiver, sink);
-    dialog.show();
-    for (const char* name : {"Edit7", "Edit8", "Edit9", "Edit12", "Edit10", "Edit11"}) {
-      shown.push_back(test::text_of(dialog, name));
-    }
-    test::click(dialog, "AdvGlowButton7");  // "안테나고 적용"
-    test::click(dialog, "AdvGlowButton5");  // "선 택"
-    unsaved = dialog.Unsaved();
-    return dialog.result() == QDialog::Accepted;
+  InEditor([&](ReceiverDialog& dialog) {
+    for (const char* name : kReceiverEdits) shown.push_back(test::text_of(dialog, name));
+    EXPECT_EQ(test::text_of(dialog, "Edit11"), "1.65");
+    test::click(dialog, kApplyHeight);
+    test::click(dialog, kChoose);
   });
   F().btn_Pnl_6_Save_DefClick();
-  std::vector<std::string> expected;
-  for (const auto& [edit, text] : typed) expected.push_back(text);
-  EXPECT_EQ(shown, expected) << "the editor shows what the page shows";
-  for (const auto& [edit, text] : typed) EXPECT_EQ(TF1::Text(edit), text) << edit->objectName().toStdString();
+  EXPECT_EQ(shown, typed_) << "the editor shows what the page shows";
+  EXPECT_EQ(PageReceiver(), typed_);
+  EXPECT_EQ(TF1::Text(F().Edit11), "1.65");
   EXPECT_FALSE(F().DataModified.Any());
   EXPECT_TRUE(ui_.records.empty());
-  EXPECT_EQ(read_profile_string(F().ConfigPath(), "VRS_HEAD", "SN", "?"), "NEW-7");
+  EXPECT_EQ(KeptReceiver(), typed_);
+  EXPECT_EQ(Kept("ANT_HT"), "1.65");
 
   // An entry of the list chosen in the editor replaces the receiver.
-  dialogs_.fivrs.push_back([&](const ReceiverFiles& files, const ShownReceiver& receiver, const AntennaHeightSink& sink,
-                               UnsavedReceiverValues& unsaved) {
-    TFivrs dialog(ui_, files, receiver, sink);
-    dialog.show();
-    test::click_line(test::control<QListWidget>(dialog, "ListBox1"), 0);
-    test::click(dialog, "AdvGlowButton5");
-    unsaved = dialog.Unsaved();
-    return dialog.result() == QDialog::Accepted;
+  InEditor([](ReceiverDialog& dialog) {
+    ClickEntry(dialog, 0);
+    test::click(dialog, kChoose);
   });
   F().btn_Pnl_6_Save_DefClick();
-  EXPECT_EQ(TF1::Text(F().Edit7), "MS-1");
-  EXPECT_EQ(TF1::Text(F().Edit8), "S-1");
+  EXPECT_EQ(PageReceiver(), (std::vector<std::string>{"MS-1", "S-1", "ANT", "FW", "AS-1"}));
   EXPECT_EQ(TF1::Text(F().Edit11), "1.65");
   EXPECT_TRUE(F().DataModified.Of(dkControlPoint));
 }
@@ -296,24 +389,13 @@
 // the chooser and the antenna height applied in the editor still reach the VRS record, and the
 // user is told once for each that the settings file did not keep them.
 TEST_F(CommandsTest, AReceiverChoiceTheSettingsCannotKeepStillReachesTheWindow) {
-  ReceiverList list;
-  for (const char* serial : {"S-1", "S-2"}) {
-    DiReciever entry;
-    entry.Texts = {std::string("M") + serial, serial, "ANT", "FW", std::string("A") + serial};
-    list.Receivers.push_back(entry);
-  }
-  ASSERT_TRUE(WriteReceiverList(receiver_list_path(ProgramFolder()), list, ui_));
-  std::filesystem::remove(F().ConfigPath());
-  std::filesystem::create_directory(F().ConfigPath());  // a folder in its place: no write succeeds
-  const std::string told = from_utf8(F().ConfigPath().string()) + K("\n\n수신기 정보 저장 실패!\n같은 이름의 폴더가 있습니다.");
-
-  dialogs_.firs.push_back([&](const ReceiverFiles& files, const ShownReceiver& shown, UnsavedReceiverValues& unsaved) {
-    TFiRS dialog(ui_, files, shown);
-    dialog.show();
-    test::click_line(test::control<QListWidget>(dialog, "ListBox1"), 1);
-    test::click(dialog, "AdvGlowButton5");
-    unsaved = dialog.Unsaved();
-    return dialog.result() == QDialog::Accepted;
+  WriteReceivers({"S-1", "S-2"});
+  BlockSettings();
+  const std::string told = SettingsNotSaved("수신기 정보");
+
+  InChooser([](ReceiverDialog& dialog) {
+    ClickEntry(dialog, 1);
+    test::click(dialog, kChoose);
   });
   F().Panel27Click();
   EXPECT_EQ(TF1::Text(F().Edit7), "MS-2");
@@ -324,22 +406,62 @@
   EXPECT_EQ(Texts(ScriptedUi::Kind::MessageBox), std::vector<std::string>{told});
 
   ui_.records.clear();
-  dialogs_.fivrs.push_back([&](const ReceiverFiles& files, const ShownReceiver& shown, const AntennaHeightSink& sink,
-                               UnsavedReceiverValues& unsaved) {
-    TFivrs dialog(ui_, files, shown, sink);
-    dialog.show();
+  InEditor([](ReceiverDialog& dialog) {
     test::type(dialog, "Edit11", "1.65");
-    test::click(dialog, "AdvGlowButton7");  // "안테나고 적용"
-    test::click_line(test::control<QListWidget>(dialog, "ListBox1"), 0);
-    test::click(dialog, "AdvGlowButton5");
-    unsaved = dialog.Unsaved();
-    return dialog.result() == QDialog::Accepted;
+    test::click(dialog, kApplyHeight);
+    ClickEntry(dialog, 0);
+    test::click(dialog, kChoose);
   });
   F().btn_Pnl_6_Save_DefClick();
   EXPECT_EQ(TF1::Text(F().Edit11), "1.65");
-  EXPECT_EQ(TF1::Text(F().Edit8), "S-1");
-  EXPECT_EQ(Texts(ScriptedUi::Kind::MessageBox),
-            (std::vector<std::string>{from_utf8(F().ConfigPath().string()) + K("\n\n안테나고 저장 실패!\n같은 이름의 폴더가 있습니다."), told}));
+  EXPECT_EQ(PageReceiver(), (std::vector<std::string>{"MS-1", "S-1", "ANT", "FW", "AS-1"}));
+  EXPECT_EQ(Texts(ScriptedUi::Kind::MessageBox), (std::vector<std::string>{SettingsNotSaved("안테나고"), told}));
+}
+
+// The editor's "선 택" takes a receiver typed in its edits though the list has none like it, but
+// not a height typed there and never applied.
+TEST_F(CommandsTest, AReceiverTypedInTheEditorIsTakenWithoutItsUnappliedHeight) {
+  WriteReceivers({"S-1"});
+  TypeReceiver();
+  InEditor([](ReceiverDialog& dialog) {
+    test::type(dialog, "Edit7", "편집한 수신기");
+    test::type(dialog, "Edit8", "HAND-1");
+    test::type(dialog, "Edit11", "2.05");
+    test::click(dialog, kChoose);
+  });
+  F().btn_Pnl_6_Save_DefClick();
+  const std::vector<std::string> taken = {K("편집한 수신기"), "HAND-1", K("입력한 안테나"), "3.1", "ANT-7"};
+  EXPECT_EQ(PageReceiver(), taken);
+  EXPECT_EQ(KeptReceiver(), taken);
+  EXPECT_EQ(TF1::Text(F().Edit11), "1.65");
+  EXPECT_NE(Kept("ANT_HT"), "2.05");
+  EXPECT_TRUE(F().DataModified.Of(dkControlPoint));
+}
+
+// "안테나고 적용" hands the height over at once: closing the editor then keeps the height and drops
+// the receiver typed there, whether or not the settings file could take the height.
+TEST_F(CommandsTest, AnAppliedHeightOutlivesAClosedEditor) {
+  WriteReceivers({"S-1"});
+  TypeReceiver();
+  const auto apply_and_close = [this](const char* height) {
+    InEditor([height](ReceiverDialog& dialog) {
+      test::type(dialog, "Edit8", "DROPPED");
+      test::type(dialog, "Edit11", height);
+      test::click(dialog, kApplyHeight);
+      dialog.reject();  // as "닫 기" does
+    });
+    F().btn_Pnl_6_Save_DefClick();
+    EXPECT_EQ(TF1::Text(F().Edit11), height);
+    EXPECT_EQ(PageReceiver(), typed_);
+  };
+  apply_and_close("1.72");
+  EXPECT_EQ(Kept("ANT_HT"), "1.72");
+  EXPECT_NE(Kept("SN"), "DROPPED");
+  EXPECT_TRUE(ui_.records.empty());
+
+  BlockSettings();
+  apply_and_close("1.81");
+  EXPECT_EQ(Texts(ScriptedUi::Kind::MessageBox), std::vector<std::string>{SettingsNotSaved("안테나고")});
 }
 
 int g_export_result = 0;
